The reminder tests leave parts of the rules' contract unchecked. AcceptOccurrence and KeepEarlierPostponement are exercised only through the answers that use them, so a fault in either is hard to place. Refused texts are tried only on tasks that are already postponed and with remembering on. No test answers the same reminder twice, and no test checks that an answer leaves the task's name, start and repeat rule alone. Cover these cases, and fill in the missing single and unconfirmed variants for ending a task, immediate SMS and tasks without a window. The program's behaviour stays as it is.

The rules in ReminderRules.h are small functions that all work on the same few fields of TTask, and the tests compare those fields through the Fields struct and ExpectFields. That comparison is good, but it is applied to a narrow set of starting states and entry points. I want to widen both without touching the program, so every new expectation has to follow from the header's comments or from what the tests already assert.

The first gap is that AcceptOccurrence and KeepEarlierPostponement have no tests of their own. AnswerReminder and AcceptWithoutWindow clear the earlier postponement and release the task around the acceptance, so a wrong Activation after an answer does not tell me which step went wrong. Both functions are declared in the header with precise contracts, and calling them directly is the simplest way to pin those contracts down.

For AcceptOccurrence, three states are enough. A single task ends and returns true, an hourly one moves to 13:30 and keeps Accepted at -1.0, and an hourly one that needs confirming gets 13:30 in both Activation and Accepted. I leave postponed tasks out of this test, because the header does not say what AcceptOccurrence does with Snoozed. Its callers in the answers deal with that themselves.

For KeepEarlierPostponement, the interesting part is the comparison. The header says that a repeating task keeps the postponement only when it comes before the next occurrence, so equality must drop it. I therefore use three postponements around HourlyNext: one millisecond before, exactly on it, and one millisecond after. With the confirmed hourly task and Now at 12:40, a postponement to 13:29:59.999 must survive with Snoozed true, while 13:30:00.000 must give 13:30 with Snoozed false. At present only the second value reaches the function, through the "50 minutes" answer to AnswerReminder, and no check calls the function directly with either value.

A single task follows a different rule: it keeps the later of the postponement and its regular start. A task that started at 12:00 and is postponed to 12:35 keeps 12:35. A task that starts at 13:00 and is postponed to 12:35 gets 13:00, and it still counts as postponed. Tasks that are not postponed simply get their regular activation, which is 12:00 for the single one and 13:30 for the hourly one.

These direct calls need tasks in a slightly different state from the one Single and Hourly build, because those are held by an open reminder. The header does not mention InUse for either function, so I do not want to assert that a true value survives. Two small helpers give a released task and a released task with a chosen postponement. The second one leaves SnoozeDesc empty, as a postponement that is not to be remembered does, because the header does not say what happens to the text when the postponement is dropped.

The second gap is in the refused texts. The present loop runs each text on Single(true) and ConfirmedHourly(true), always with remember set to true. The header promises that a refused text drops the earlier postponement and changes nothing else, and that promise should also hold when there is no earlier postponement and when remember is false. An implementation that stored the typed text before parsing it, or that cleared the wrong field, could behave differently there.

I replace the inline pair of tasks with a named table of five states and loop over both values of remember. For "1.5 h" the present lines check two tasks. The new lines check ten combinations, and each one expects Outcome::NotANumber with a Count of "1.5". For an hourly task that is not postponed, Activation must remain 12:30 and InUse must remain true. The names also make the trace clearer, because the old trace could tell only single from hourly.

The third gap is that nothing follows a task through more than one answer. In real use the state left by one answer is the input of the next, so a leftover flag shows up only on the second round. I add a test that first gives "soon" at 12:40, which is refused and leaves the reminder open, and then gives "15 m", which postpones the task to 12:55. The test then marks the task as held again and answers at 12:56.

The second answer varies. An empty text accepts, which ends the single task and moves the hourly one to 13:30, with that occurrence confirmed. A further "15 m" gives 13:11, which is before 13:30, so both kinds of task stay postponed. For the hourly task, "50 m" gives 13:46, which is past the next occurrence, so the task goes to 13:30 and is not postponed, although the text "50 minutes" is still remembered. Accepted must stay at 12:30 until an answer really accepts.

The fourth gap concerns the fields that ExpectFields does not look at. The comment on Fields says that these are the fields an answer may change, but no check backs the other half of that statement. If an answer shifted Start, for instance, the next occurrence might still look right once and then drift. I add a comparison with the task as it was before the answer, covering the name, text, ID, start, stop, repeat settings and Removed, and I use it in every table. Removed belongs there because moving a finished task to the Trash is left to the caller. I leave WeekendShifted out, since it belongs to the weekend rule and these tasks have that rule switched off.

An alternative would be to put all of this into Fields and ExpectFields. That would force every existing row to repeat values that never change, and it would blur the comment that names the changeable fields. A separate function that takes the earlier task keeps the rows short and states the intent directly. An operator== on TTask would be wider still, but it would belong in the program's header, and it would compare exactly the fields that are meant to change.

The table of other answers needs only a few more rows. Ending is checked for a repeating task alone, so I add a single task with and without a postponement; its times and its remembered text stay, just as they do for the repeating one. The immediate SMS and the answer without a window each get an hourly task that needs no confirmation, where Accepted must remain -1.0. Without those rows, code that confirmed an occurrence regardless of that value could pass the without-window cases.

I keep to the hourly rule and to units whose texts the tests already use. The other repeat modes probably have their own cycle tests, and guessing their parameters or the wording of other remembered units here would test my assumptions rather than the contract. I also avoid answers given exactly at an occurrence, because the header does not say whether that occurrence still counts as the next one. All the new moments lie between 12:30 and 13:30 or are compared with 13:30 itself, so each expected value can be worked out by hand.

@@ -26,6 +26,8 @@
 const TDateTime HourlyNext = At(2024, 5, 15, 13, 30);
 // A postponement asked for by the previous reminder, and remembered.
 const TDateTime EarlierPostponement = At(2024, 5, 15, 12, 35);
+// The answer to the reminder that came again after a postponement by 15 minutes at Now.
+const TDateTime SecondAnswer = At(2024, 5, 15, 12, 56);
 
 // A task as its open reminder holds it.
 TTask Fired(TDateTime start, int mode, TDateTime activation, bool postponed) {
@@ -55,6 +57,19 @@
     return task;
 }
 
+// The task when no reminder holds it.
+TTask Released(TTask task) {
+    task.InUse = false;
+    return task;
+}
+
+// A released task with a postponement that is not remembered.
+TTask PostponedTo(TTask task, TDateTime activation) {
+    task.Activation = activation;
+    task.Snoozed = true;
+    return Released(task);
+}
+
 // The fields a reminder's answer may change.
 struct Fields {
     TDateTime activation;
@@ -79,6 +94,75 @@
     EXPECT_EQ(task.InUse, expected.inUse);
 }
 
+// The rest of the task, above all the rule it repeats by, is not an answer's to change.
+void ExpectRestKept(const TTask& task, const TTask& before) {
+    EXPECT_EQ(task.Name, before.Name);
+    EXPECT_EQ(task.Text, before.Text);
+    EXPECT_EQ(task.ID, before.ID);
+    EXPECT_EQ(Show(task.Start), Show(before.Start));
+    EXPECT_EQ(Show(task.Stop), Show(before.Stop));
+    EXPECT_EQ(task.CycleMode, before.CycleMode);
+    EXPECT_EQ(task.Cycle_1, before.Cycle_1);
+    EXPECT_EQ(task.Cycle_2, before.Cycle_2);
+    EXPECT_EQ(task.NoWeekend, before.NoWeekend);
+    EXPECT_EQ(task.Removed, before.Removed);
+}
+
+TEST(ReminderAnswer, AcceptOccurrenceEndsASingleTaskAndMovesARepeatingOneOn) {
+    struct Case {
+        const char* name;
+        TTask task;
+        bool ended;
+        TDateTime activation;
+        TDateTime accepted;
+    };
+    const Case cases[] = {
+        {"single", Released(Single()), true, SingleStart, -1.0},
+        {"hourly", Released(Hourly()), false, HourlyNext, -1.0},
+        {"confirmed hourly", Released(ConfirmedHourly()), false, HourlyNext, HourlyNext},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTask task = c.task;
+        EXPECT_EQ(AcceptOccurrence(task, Now), c.ended);
+        ExpectFields(task, {c.activation, c.accepted, c.ended, false, "", false});
+        ExpectRestKept(task, c.task);
+    }
+}
+
+TEST(ReminderAnswer, KeepEarlierPostponementComparesWithTheRegularCourse) {
+    const TTask later = Fired(At(2024, 5, 15, 13), 0, At(2024, 5, 15, 13), false);
+    const TDateTime justBefore = PlusMs(HourlyNext, -1);
+    const TDateTime justAfter = PlusMs(HourlyNext, 1);
+    struct Case {
+        const char* name;
+        TTask task;
+        TDateTime activation;
+        bool snoozed;
+    };
+    const Case cases[] = {
+        // A single task takes the later moment and stays postponed either way.
+        {"single", Released(Single()), SingleStart, false},
+        {"single, after its start",
+         PostponedTo(Single(), EarlierPostponement),
+         EarlierPostponement,
+         true},
+        {"single, before its start", PostponedTo(later, EarlierPostponement), later.Start, true},
+        // A repeating task takes the earlier one; the next occurrence itself is not earlier.
+        {"hourly", Released(Hourly()), HourlyNext, false},
+        {"hourly, just before", PostponedTo(ConfirmedHourly(), justBefore), justBefore, true},
+        {"hourly, at the next", PostponedTo(ConfirmedHourly(), HourlyNext), HourlyNext, false},
+        {"hourly, just after", PostponedTo(Hourly(), justAfter), HourlyNext, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTask task = c.task;
+        KeepEarlierPostponement(task, Now);
+        ExpectFields(task, {c.activation, c.task.Accepted, false, c.snoozed, "", false});
+        ExpectRestKept(task, c.task);
+    }
+}
+
 TEST(ReminderAnswer, AcceptsOrPostponesAndKeepsOnlyAnEarlierPostponement) {
     struct Case {
         const char* name;
@@ -175,11 +259,78 @@
         EXPECT_EQ(answer.Result, c.outcome);
         EXPECT_EQ(answer.Finished, c.finished);
         EXPECT_EQ(answer.Count, "");
+        ExpectRestKept(task, c.task);
         ExpectFields(task, c.after);
     }
 }
 
+TEST(ReminderAnswer, NextAnswerStartsFromWhatTheLastOneLeft) {
+    const TDateTime again = PlusMs(SecondAnswer, 15 * Minute);
+    struct Case {
+        const char* name;
+        TTask task;
+        const char* second;
+        Outcome outcome;
+        Fields after;
+    };
+    const Case cases[] = {
+        {"single, then accepted",
+         Single(),
+         "",
+         Outcome::Accepted,
+         {SingleStart, -1.0, true, false, "", false}},
+        {"single, then postponed again",
+         Single(),
+         "15 m",
+         Outcome::Postponed,
+         {again, -1.0, false, true, "15 minutes", false}},
+        {"hourly, then accepted",
+         ConfirmedHourly(),
+         "",
+         Outcome::Accepted,
+         {HourlyNext, HourlyNext, false, false, "", false}},
+        {"hourly, then postponed again",
+         ConfirmedHourly(),
+         "15 m",
+         Outcome::Postponed,
+         {again, HourlyFired, false, true, "15 minutes", false}},
+        {"hourly, then postponed past its next occurrence",
+         ConfirmedHourly(),
+         "50 m",
+         Outcome::Postponed,
+         {HourlyNext, HourlyFired, false, false, "50 minutes", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTask task = c.task;
+        // A refused text leaves the reminder open for a better one.
+        EXPECT_EQ(AnswerReminder(task, "soon", true, Now).Result, Outcome::NotUnderstood);
+        EXPECT_TRUE(task.InUse);
+        EXPECT_EQ(AnswerReminder(task, "15 m", true, Now).Result, Outcome::Postponed);
+        ExpectFields(
+            task, {PlusMs(Now, 15 * Minute), c.task.Accepted, false, true, "15 minutes", false});
+        // The reminder opens again and holds the task once more.
+        task.InUse = true;
+        const TReminderAnswer answer = AnswerReminder(task, c.second, true, SecondAnswer);
+        EXPECT_EQ(answer.Result, c.outcome);
+        EXPECT_EQ(answer.Finished, c.after.ended);
+        ExpectFields(task, c.after);
+        ExpectRestKept(task, c.task);
+    }
+}
+
 TEST(ReminderAnswer, RefusedTextOnlyDropsTheEarlierPostponement) {
+    struct State {
+        const char* name;
+        TTask task;
+    };
+    const State states[] = {
+        {"single", Single()},
+        {"single, postponed", Single(true)},
+        {"hourly", Hourly()},
+        {"confirmed hourly", ConfirmedHourly()},
+        {"confirmed hourly, postponed", ConfirmedHourly(true)},
+    };
     struct Case {
         const char* snooze;
         Outcome outcome;
@@ -194,16 +345,21 @@
         {"99999999999 m", Outcome::NotANumber, "99999999999"},
     };
     for (const Case& c : cases) {
-        for (TTask task : {Single(true), ConfirmedHourly(true)}) {
-            SCOPED_TRACE(std::string(c.snooze) + (task.CycleMode == 0 ? " single" : " hourly"));
-            Fields expected = FieldsOf(task);
+        for (const State& s : states) {
+            Fields expected = FieldsOf(s.task);
             expected.snoozed = false;
             expected.snoozeDesc.clear();
-            const TReminderAnswer answer = AnswerReminder(task, c.snooze, true, Now);
-            EXPECT_EQ(answer.Result, c.outcome);
-            EXPECT_FALSE(answer.Finished);
-            EXPECT_EQ(answer.Count, c.count);
-            ExpectFields(task, expected);
+            for (const bool remember : {true, false}) {
+                SCOPED_TRACE(std::string(c.snooze) + ": " + s.name +
+                             (remember ? ", remembered" : ", not remembered"));
+                TTask task = s.task;
+                const TReminderAnswer answer = AnswerReminder(task, c.snooze, remember, Now);
+                EXPECT_EQ(answer.Result, c.outcome);
+                EXPECT_FALSE(answer.Finished);
+                EXPECT_EQ(answer.Count, c.count);
+                ExpectFields(task, expected);
+                ExpectRestKept(task, s.task);
+            }
         }
     }
 }
@@ -221,6 +377,14 @@
          ConfirmedHourly(true),
          [](TTask& task) { EndTaskCycle(task); },
          {EarlierPostponement, HourlyFired, true, false, "5 minutes", false}},
+        {"end cycle, single",
+         Single(),
+         [](TTask& task) { EndTaskCycle(task); },
+         {SingleStart, -1.0, true, false, "", false}},
+        {"end cycle, single postponed",
+         Single(true),
+         [](TTask& task) { EndTaskCycle(task); },
+         {EarlierPostponement, -1.0, true, false, "5 minutes", false}},
         // An immediate SMS closes the occurrence while the window keeps holding the task; a
         // repeating task moves on without confirming.
         {"immediate SMS, single",
@@ -231,11 +395,19 @@
          ConfirmedHourly(),
          [](TTask& task) { CloseOccurrenceForImmediateSms(task, Now); },
          {HourlyNext, HourlyFired, false, false, "", true}},
+        {"immediate SMS, hourly without confirmation",
+         Hourly(),
+         [](TTask& task) { CloseOccurrenceForImmediateSms(task, Now); },
+         {HourlyNext, -1.0, false, false, "", true}},
         // A task without window drops its remembered postponement and is accepted.
         {"without window, single",
          Single(true),
          [](TTask& task) { EXPECT_TRUE(AcceptWithoutWindow(task, Now)); },
          {SingleStart, -1.0, true, false, "", false}},
+        {"without window, hourly without confirmation",
+         Hourly(true),
+         [](TTask& task) { EXPECT_FALSE(AcceptWithoutWindow(task, Now)); },
+         {HourlyNext, -1.0, false, false, "", false}},
         {"without window, hourly",
          ConfirmedHourly(true),
          [](TTask& task) { EXPECT_FALSE(AcceptWithoutWindow(task, Now)); },
@@ -245,6 +417,7 @@
         SCOPED_TRACE(c.name);
         TTask task = c.task;
         c.answer(task);
+        ExpectRestKept(task, c.task);
         ExpectFields(task, c.after);
     }
 }
